When the child tree test fails, its output says little about why. A pipe or fork that fails while the tree is set up goes unnoticed. The check on the grandchild's id passes even when there is no grandchild, so the test stops later at a check that does not say which process is missing. The checks on the family listing do not show what was listed either. Setup failures should stop the test with the step and its system error, where there is one, and missing processes should be named, so that a failure on a loaded machine can be understood from its output alone.

The weakness starts in the `ChildTree` constructor. If `pipe` fails, it returns without a word, and `child_` and `grandchild_` keep their initial value of -1. If the first `fork` fails, the parent closes the write end, reads end of file and sets `grandchild_` to -1. In both cases errno is known at the moment of failure and then lost.

The test is meant to catch this with `ASSERT_GT(tree.grandchild(), 0u)`, but that check cannot do it. `grandchild()` casts the `pid_t` to `std::uint32_t`, so -1 becomes 4294967295, which is greater than 0. The test therefore goes on with ids that belong to no process. It presumably stops at `ASSERT_TRUE(self && child && grandchild)`, whose output does not even say which of the three is absent.

Take a second `fork` that fails with `EAGAIN`, which is 11 on Linux. Today the child writes -1 into the pipe, the parent reads a full `pid_t`, and `grandchild()` returns 4294967295, so the guard passes. With the new code the child writes -11, and the parent turns that into "fork of the grandchild: " followed by the `strerror` text for 11. The test then stops at its first check with that sentence. Likewise, a `pipe` that fails with `EMFILE` gives "pipe: " and its error text, where today it gives nothing.

I keep the reason in the fixture as a string, and the test asserts that it is empty. Calling `ADD_FAILURE` in the constructor would also print something, but it would not stop the test body, which would still run with useless ids. Comparing the signed id in the test would mend the guard, but it would not tell which call failed. `ASSERT_GT` stays where it is, after the new check. It does no harm, and I do not want to remove a check here.

The pipe carries a single `pid_t`, and that is enough for both outcomes. A real process id is positive and errno values are positive, so a negated errno cannot be mistaken for an id. The child has to take errno straight after its `fork`, because `malloc` and the loop that burns processor time come before the write. The parent reads into a local variable and assigns `grandchild_` only when the value is an id, so the destructor's test for a positive id keeps its meaning.

One more case matters for the report. The grandchild inherits the write end of the pipe and keeps it open while it pauses. If the child died before writing, for example on a failed `malloc`, the parent's `read` would see no end of file and would block for good. The grandchild now closes its copy first, so the `read` returns 0 and the fixture says that the child ended before it reported the grandchild. In that case the parent does not learn the grandchild's id and cannot end it. That is already so today, only hidden behind the hang.

For the whole process table I split the combined assertion into three, each with the role, the id and the number of processes listed. Together they are as strict as the old condition. Printing the whole table there would be possible, but on a busy machine it may hold hundreds of entries, and the missing id with the count answers the first question: was the listing empty, or was one process left out?

The family listing is different. `processes_under` returns at least the root and what is below it, which for a test is usually a handful of processes, so printing it in full is useful. `ProcessStat` has no stream operator in its header, so I add a small function in the test that writes one line per process with its id, parent, start ticks and processor time. Where the system keeps no lists of children, `processes_under` may return the whole table, and the output is long. That is acceptable, because the text appears only when a check fails, and in that situation it shows at once that the fallback was taken.

The sibling's `fork` needs a check of its own. If it fails, `sibling` is -1, and the code goes on to pass that value to `kill` and `waitpid`, where -1 does not mean one process. An assertion right after the fork stops the test before that and prints the error text. I copy errno into a local variable first, so that building the assertion message cannot disturb it.

With a working `pipe` and working forks the test does what it did: the same tree, the same listings and the same conditions on them, with two additional checks that pass. No separate test is needed for the messages, since provoking a failed `fork` would mean lowering process limits for the test program. The new assertions pin down what matters here, namely that setup is complete before any fact is compared. `errno`, the string stream and `std::string` are now used directly, so their headers are included by name.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <latch>
+#include <sstream>
+#include <string>
 
 #include "common/threads.hpp"
 
@@ -35,19 +38,32 @@
 }
 
 // A child that starts a grandchild, touches `private_bytes` of its own
-// memory, burns `burn_ms` of processor time, reports the grandchild's id through a
+// memory, burns `burn_ms` of processor time, reports the grandchild's id (or the
+// negated errno when there is none) through a
 // pipe and waits to be ended. Both are ended and reaped by the destructor.
 class ChildTree {
  public:
   ChildTree() {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      problem_ = failed_call("pipe", errno);
+      return;
+    }
     child_ = ::fork();
+    if (child_ < 0) {
+      problem_ = failed_call("fork of the child", errno);
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return;
+    }
     if (child_ == 0) {
       ::close(fds[0]);
       // The grandchild first: pages touched before a fork are shared.
       const pid_t grandchild = ::fork();
+      const pid_t report = grandchild < 0 ? -errno : grandchild;
       if (grandchild == 0) {
+        // Held open, it would keep the parent waiting for a child that died.
+        ::close(fds[1]);
         ::pause();
         ::_exit(0);
       }
@@ -55,14 +71,25 @@
       for (std::size_t i = 0; i < private_bytes; i += 512) block[i] = static_cast<char>(i);
       volatile std::uint64_t sink = 0;
       while (own_cpu_ms() < burn_ms) sink = sink + 1;
-      (void)!::write(fds[1], &grandchild, sizeof grandchild);
+      (void)!::write(fds[1], &report, sizeof report);
       ::pause();
       ::kill(grandchild, SIGKILL);
       ::_exit(0);
     }
     ::close(fds[1]);
-    if (::read(fds[0], &grandchild_, sizeof grandchild_) != sizeof grandchild_) grandchild_ = -1;
+    pid_t report = -1;
+    const ssize_t got = ::read(fds[0], &report, sizeof report);
+    const int read_error = errno;
     ::close(fds[0]);
+    if (got < 0) {
+      problem_ = failed_call("read from the child", read_error);
+    } else if (got != static_cast<ssize_t>(sizeof report)) {
+      problem_ = "the child ended before it reported the grandchild";
+    } else if (report < 0) {
+      problem_ = failed_call("fork of the grandchild", -report);
+    } else {
+      grandchild_ = report;
+    }
   }
   ~ChildTree() {
     if (grandchild_ > 0) ::kill(grandchild_, SIGKILL);
@@ -73,10 +100,15 @@
   }
   std::uint32_t child() const { return static_cast<std::uint32_t>(child_); }
   std::uint32_t grandchild() const { return static_cast<std::uint32_t>(grandchild_); }
+  // Why the tree is not complete; empty when it is.
+  const std::string& problem() const { return problem_; }
 
  private:
+  static std::string failed_call(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
   pid_t child_ = -1;
   pid_t grandchild_ = -1;
+  std::string problem_;
 };
 
 std::optional<ProcessStat> find(const std::vector<ProcessStat>& all, std::uint32_t pid) {
@@ -85,8 +117,19 @@
   return *it;
 }
 
+// A listing for the message of a failed check, one line for each process.
+std::string describe(const std::vector<ProcessStat>& all) {
+  std::ostringstream text;
+  text << all.size() << " processes:";
+  for (const ProcessStat& s : all) {
+    text << "\n  pid " << s.pid << " parent " << s.parent << " start_ticks " << s.start_ticks << " cpu_ms " << s.cpu_ms;
+  }
+  return text.str();
+}
+
 TEST(ProcessFacts, ChildTreeWithItsTimeAndMemory) {
   ChildTree tree;
+  ASSERT_TRUE(tree.problem().empty()) << tree.problem();
   ASSERT_GT(tree.grandchild(), 0u);
   auto facts = system_process_facts();
   EXPECT_EQ(facts->self(), static_cast<std::uint32_t>(::getpid()));
@@ -95,7 +138,9 @@
   const auto self = find(all, facts->self());
   const auto child = find(all, tree.child());
   const auto grandchild = find(all, tree.grandchild());
-  ASSERT_TRUE(self && child && grandchild);
+  ASSERT_TRUE(self) << "this process " << facts->self() << " is not among " << all.size() << " processes";
+  ASSERT_TRUE(child) << "child " << tree.child() << " is not among " << all.size() << " processes";
+  ASSERT_TRUE(grandchild) << "grandchild " << tree.grandchild() << " is not among " << all.size() << " processes";
   EXPECT_EQ(child->parent, facts->self());
   EXPECT_EQ(grandchild->parent, tree.child());
   // Children start no earlier than their parents: what tells a reused
@@ -114,16 +159,18 @@
     ::pause();
     ::_exit(0);
   }
+  const int fork_error = errno;
+  ASSERT_GT(sibling, 0) << "fork of the sibling: " << std::strerror(fork_error);
   const auto family = facts->processes_under(facts->self());
   ::kill(sibling, SIGKILL);
   ::waitpid(sibling, nullptr, 0);
-  EXPECT_TRUE(find(family, static_cast<std::uint32_t>(sibling)));
-  ASSERT_TRUE(find(family, facts->self()));
-  ASSERT_TRUE(find(family, tree.child()));
-  ASSERT_TRUE(find(family, tree.grandchild()));
+  EXPECT_TRUE(find(family, static_cast<std::uint32_t>(sibling))) << "no sibling " << sibling << " in " << describe(family);
+  ASSERT_TRUE(find(family, facts->self())) << "no root " << facts->self() << " in " << describe(family);
+  ASSERT_TRUE(find(family, tree.child())) << "no child " << tree.child() << " in " << describe(family);
+  ASSERT_TRUE(find(family, tree.grandchild())) << "no grandchild " << tree.grandchild() << " in " << describe(family);
   EXPECT_EQ(find(family, tree.grandchild())->parent, tree.child());
   EXPECT_EQ(find(family, tree.child())->start_ticks, child->start_ticks);
-  EXPECT_FALSE(find(family, 1)) << "init is no child of this test";
+  EXPECT_FALSE(find(family, 1)) << "init is no child of this test, yet in " << describe(family);
   const auto alone = facts->process(tree.child());
   ASSERT_TRUE(alone);
   EXPECT_EQ(alone->parent, facts->self());
